The graphics benchmark should time the rest of the library's unsynchronised image and buffer copies. Today GfxPutScreen and GfxShowRegion have no row. The masked copy is timed only on an image that is half zeros, so nobody can see how its speed depends on the share of transparent pixels. Sprites are timed only fully inside the picture, so the cost of clipping at an edge stays hidden. Please add these cases for the whole picture and the sprite where they apply, each beside a memcpy of the same number of bytes, and keep the existing rows.

The opening comment promises the throughput of the graphics library's copies, but the program covers only part of them. The picture part goes from GfxPutImage4 to GfxShowBuffer and then to GfxPutImageMasked, and the sprite part goes from GfxPutImage4 straight to GfxPutImageMasked. The library header also declares GfxPutScreen, which copies a caller's picture into the drawing buffer, and GfxShowRegion, which copies a rectangle of the drawing buffer to the screen. A slowdown in either of them would not show in this output.

The masked copy has a second gap. Its only input is image, which the loop fills so that every other run of 8 bytes is zero. For index 0, the expression (i / 8) % 2 is 0, so image[0] is 0. For index 8 it is 1, so image[8] is 1 + 8, which is 9. That mix is a sensible middle case, but a single rate cannot say whether the time goes into testing bytes, writing them, or switching between the two.

The extremes answer that question, so I want an image without any zero and an image of zeros only. The first follows from the formula already in the loop: 1 + i % 200 lies between 1 and 200, so it is never 0 and always fits a byte. I store that value in opaque for every index and derive image from it. Then opaque[0] is 1 while image[0] stays 0, and both hold 9 at index 8. The contents of image do not change, so the half-zero rows keep measuring the same input.

The all-zero image needs a little care. A static array already starts as zeros, so leaving it alone would be correct for the drawing. However, pages that nobody has written are typically backed by one shared zero page on common systems, and reading them can be kinder to the cache than reading real data. The other images are written before they are read. I therefore fill transparent with zeros explicitly, and I say why in a comment, because the call looks redundant otherwise.

The rates need careful reading for the masked rows. They count image bytes handled, not bytes written. In the 32 x 32 sprite, columns 0 to 7 and 16 to 23 are zero in every row, so the half-zero case handles 1024 bytes and writes 512 of them. The all-zero case also counts 1024 bytes but writes none. That is the right convention here, because each row then has the same denominator as the memcpy row and the ratios can be compared with each other.

Clipping is the third gap. The copies work on a sprite at (100, 50), and the memcpy loop beside them writes its rows from (100, 0), both wholly inside the 320 x 200 picture. The header says that a rectangle leaving the picture is clipped and the image is read at the matching offset. I place the same 32 x 32 sprite at (-16, -16), so that both the top rows and the left columns are cut. One corner exercises the offset in both directions, whereas a sprite over the right or bottom edge would only shorten the copy and leave the starting offset at zero.

At that position 16 rows of 16 bytes remain, so a call moves 256 bytes, and that is the number the rate must use. Charging the full 1024 bytes would make a clipped copy look four times as fast as it is. The first visible byte is at image row 16, column 16, which is offset 16 * 32 + 16, or 528. The last one is at offset 1023, the end of the sprite, so the reads of the comparison loop stay well inside the image.

This section needs its own memcpy figure. The sprite figure comes from rows of 32 bytes, and shorter rows spend more of their time on the call and less on moving data, so dividing by it would mix the cost of short rows with the cost of clipping. The new loop copies the same visible quarter into rows 320 bytes apart. It reads its width from a volatile int, as the sprite loop probably does too, because the library also learns the width only at run time.

For GfxShowRegion the destination is video memory, so those rows pass PcVideoMemory() to Touch, as the GfxShowBuffer row does. The rows that draw into the drawing buffer keep touching buffer. GfxShowRegion reads rows that are 320 bytes apart, while the sprite memcpy reads packed rows. The number of bytes and the row width are equal, so the ratio is still useful, but I would not read a few per cent into it.

I considered turning each section into a table of cases driven by one loop. That would shorten the repetition, but it would rewrite rows that work today and make the comparison with earlier output harder to follow. The present style puts the exact call next to its label, which is what a reader of a benchmark wants to see. Adding rows in the same form keeps that property.

The Synced forms stay out on purpose. Under the headless PC, retraces come on a virtual clock, so the wait takes no real frame and its cost would describe the emulation rather than the copy. The opening comment should say this, together with the new cases, so that the omission reads as a decision. The clipped section keeps only the half-zero masked image, because the effect of the zero share is already covered by the sprites in full view.

There is no pass or fail value to pin down here, since the rates depend on the machine. What can be checked by reading the output is that the existing labels are still present, that the masked copy has three rows for the picture and three for the sprite in full view, and that the last heading announces 256 bytes a call. The program still returns 0, and it takes longer to finish because there are more rows to time.

@@ -1,6 +1,9 @@
 // Throughput of the graphics library's copies on the headless PC, in MB/s,
-// beside memcpy of the same bytes in the same run: a whole picture and a
-// 32x32 sprite.
+// beside memcpy of as many bytes in the same run: a whole picture, a 32x32
+// sprite, and that sprite with only its last quarter inside the picture. In
+// full view the masked copy is timed on images with no 0, half 0 and all 0.
+// The Synced forms are left out: their retrace comes on the virtual clock, so
+// the wait would time the emulation and not the copy.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -47,10 +50,17 @@
     PcHeadlessStart();
     GfxEnterGraphics();
     static std::array<std::uint8_t, GFX_PICTURE_SIZE> image;
+    static std::array<std::uint8_t, GFX_PICTURE_SIZE> opaque;
+    static std::array<std::uint8_t, GFX_PICTURE_SIZE> transparent;
     static std::array<std::uint8_t, GFX_PICTURE_SIZE> buffer;
     static std::array<std::uint8_t, GFX_PICTURE_SIZE> target;
     // Every other run of 8 pixels transparent, so the masked copy has both to do.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = (i / 8) % 2 ? static_cast<std::uint8_t>(1 + i % 200) : 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        opaque[i] = static_cast<std::uint8_t>(1 + i % 200);
+        image[i] = (i / 8) % 2 ? opaque[i] : 0;
+    }
+    // Zeros already, but written so that its pages are real ones, like the other images'.
+    transparent.fill(0);
     buffer = image;
     GfxSetBuffer(buffer.data());
 
@@ -68,12 +78,28 @@
             GfxPutImage4(0, 0, 320, 200, image.data());
             Touch(buffer.data());
         }), memcpyPicture);
+    Row("GfxPutScreen", MegabytesPerSecond(GFX_PICTURE_SIZE, [&] {
+            GfxPutScreen(image.data());
+            Touch(buffer.data());
+        }), memcpyPicture);
     Row("GfxShowBuffer", MegabytesPerSecond(GFX_PICTURE_SIZE, [&] {
             GfxShowBuffer();
             Touch(PcVideoMemory());
         }), memcpyPicture);
+    Row("GfxShowRegion", MegabytesPerSecond(GFX_PICTURE_SIZE, [&] {
+            GfxShowRegion(0, 0, 320, 200);
+            Touch(PcVideoMemory());
+        }), memcpyPicture);
+    Row("GfxPutImageMasked (no 0)", MegabytesPerSecond(GFX_PICTURE_SIZE, [&] {
+            GfxPutImageMasked(0, 0, 320, 200, opaque.data());
+            Touch(buffer.data());
+        }), memcpyPicture);
     Row("GfxPutImageMasked (half 0)", MegabytesPerSecond(GFX_PICTURE_SIZE, [&] {
             GfxPutImageMasked(0, 0, 320, 200, image.data());
+            Touch(buffer.data());
+        }), memcpyPicture);
+    Row("GfxPutImageMasked (all 0)", MegabytesPerSecond(GFX_PICTURE_SIZE, [&] {
+            GfxPutImageMasked(0, 0, 320, 200, transparent.data());
             Touch(buffer.data());
         }), memcpyPicture);
 
@@ -96,9 +122,50 @@
             GfxPutImage4(100, 50, kSprite, kSprite, image.data());
             Touch(buffer.data());
         }), memcpySprite);
+    Row("GfxShowRegion", MegabytesPerSecond(kSpriteBytes, [&] {
+            GfxShowRegion(100, 50, kSprite, kSprite);
+            Touch(PcVideoMemory());
+        }), memcpySprite);
+    Row("GfxPutImageMasked (no 0)", MegabytesPerSecond(kSpriteBytes, [&] {
+            GfxPutImageMasked(100, 50, kSprite, kSprite, opaque.data());
+            Touch(buffer.data());
+        }), memcpySprite);
     Row("GfxPutImageMasked (half 0)", MegabytesPerSecond(kSpriteBytes, [&] {
             GfxPutImageMasked(100, 50, kSprite, kSprite, image.data());
             Touch(buffer.data());
         }), memcpySprite);
+    Row("GfxPutImageMasked (all 0)", MegabytesPerSecond(kSpriteBytes, [&] {
+            GfxPutImageMasked(100, 50, kSprite, kSprite, transparent.data());
+            Touch(buffer.data());
+        }), memcpySprite);
+
+    // Over the top left corner: rows and columns are cut, so the image is read from an offset.
+    constexpr int kCut = kSprite / 2;
+    constexpr std::size_t kShownBytes = (kSprite - kCut) * (kSprite - kCut);
+    std::printf("Clipped sprite (32 x 32 at -16, -16, 16 x 16 of it shown, 256 bytes a call)\n");
+    volatile int shownWidth = kSprite - kCut;
+    const double memcpyClipped = MegabytesPerSecond(kShownBytes, [&] {
+        const auto width = static_cast<std::size_t>(shownWidth);
+        const std::uint8_t* shown = image.data() + kCut * kSprite + kCut;
+        for (std::size_t r = 0; r < width; ++r) std::memcpy(target.data() + r * 320, shown + r * kSprite, width);
+        Touch(target.data());
+    });
+    std::printf("  %-28s %9.0f MB/s\n", "memcpy, row by row", memcpyClipped);
+    Row("GfxPutImage", MegabytesPerSecond(kShownBytes, [&] {
+            GfxPutImage(-kCut, -kCut, kSprite, kSprite, image.data());
+            Touch(buffer.data());
+        }), memcpyClipped);
+    Row("GfxPutImage4", MegabytesPerSecond(kShownBytes, [&] {
+            GfxPutImage4(-kCut, -kCut, kSprite, kSprite, image.data());
+            Touch(buffer.data());
+        }), memcpyClipped);
+    Row("GfxShowRegion", MegabytesPerSecond(kShownBytes, [&] {
+            GfxShowRegion(-kCut, -kCut, kSprite, kSprite);
+            Touch(PcVideoMemory());
+        }), memcpyClipped);
+    Row("GfxPutImageMasked (half 0)", MegabytesPerSecond(kShownBytes, [&] {
+            GfxPutImageMasked(-kCut, -kCut, kSprite, kSprite, image.data());
+            Touch(buffer.data());
+        }), memcpyClipped);
     return 0;
 }
